The shared-folder list goes stale when an audio file is deleted after the list is built. Tapping the row of a missing file still opens the song preview, for a file that is no longer there, and the row stays afterwards. When the tapped file is gone, the preview should not open. The user should get a short message naming the file, and the list should lose the files that have disappeared. If none remain, the usual empty-list message should show. Tapping a file that still exists must work as it does today.

The folder is walked when the controller is built, and the relative paths found then are kept in `fileArray_`. Every later use of an entry for a file's date or URL joins it to the shared folder again. This is a snapshot, and the folder belongs to the user, who can delete or rename files in it while the list is on screen. The code allows for this only in the dates: `modificationDateForFileAtPath` and `creationDateForFileAtPath` return a null date for a missing file, so its row merely has no date.

The tap has no such allowance. `didSelectRow` takes the entry at `indexPath.row`, builds a file URL from it and passes that to `presentMusicPreviewForFileURL` without looking at the disk. The user therefore lands in a preview with nothing to play. After cancelling it, they find the same row still waiting, because nothing in the tap handler touches the list.

Take a list holding "Demos/take1.wav" and "b.mp3", with "Demos/take1.wav" deleted after the walk. Today a tap on row 0 presents the preview with a URL ending in "Demos/take1.wav", and both rows remain. With the new code the same tap presents no preview, `fileArray_` becomes just "b.mp3", the table reloads with one row, and an alert says that "take1.wav" is no longer in the shared folder. A tap on "b.mp3" still opens the preview and then clears the highlight, in the same order as now.

The check belongs in `didSelectRow` rather than in `presentMusicPreviewForFileURL`. That function is public and takes any URL, so a refusal there would change what its other users get. It also knows nothing about rows, whereas the tap handler has both the entry and the table, and only the list needs repairing.

I considered walking the folder again on a missing file. That would also bring in files added since, and could reorder the rows under the user's finger, because the walk does no sorting. The class is documented as reading the folder once, when the list is made, and I want to keep that promise. Filtering the existing entries only ever shortens the list and keeps the order of what remains.

The filter covers the whole list, not just the tapped entry. Someone who has cleared out several files would otherwise have to tap each dead row and dismiss an alert for each one. It costs one file check per entry, and only on a tap that has already found its file missing. I leave appearances alone: until such a tap, a vanished file stays listed without a date, as it does now, and the comment on `modificationDateForFileAtPath` should say so.

For the test itself I use `QFileInfo::isFile()` and not `exists()`. It follows links, so a link whose target has been deleted counts as missing, and so does a name that a folder has since taken over. There is one more case: the shared folder URL is documented as empty when there is no Documents folder. Its local path is then empty as well, and joining an entry to it would give a path relative to the working directory. An empty folder path must therefore mean that the entry is not present.

Order matters in the missing case. The highlight has to be cleared while `indexPath` still names the tapped row, so `deselectRow` runs before the array shrinks and the table reloads. The entry has to be copied rather than held by reference, because assigning to `fileArray_` would leave a reference into the old list dangling, and the alert still needs the name. Reloading from inside a selection callback should be safe for this table, but I still have to check that it does nothing with the row after telling its delegate.

The info label also has to follow the list. At present only the first appearance sets it, so a list that becomes empty later would leave a blank table with no explanation. I put the label and the reload into one small helper used by both `viewWillAppear` and the tap. On first appearance `isFirstLoad` must still be cleared before the reload, since `numberOfRows` answers 0 until then, so the flag is set just before the helper is called.

The helpers go in the anonymous namespace and take the folder, the entries or the view as arguments, so the class declaration stays as it is. Joining a folder and an entry is now needed for the date, the presence check and the URL, so it gets one function, which `cellForRow` uses as well. The alert goes through the base controller's `showAlertControllerOKWithTitle`. Its two texts are new localization keys, so until translations exist they probably appear in English everywhere. A caller would also notice that `fileArray()` can get shorter after a tap on a missing file.

A small window remains: a file can vanish between the check and the moment the preview reads it. No check made here can close that window, and coping with an unreadable file is the preview's own job. What this removes is the ordinary case, where the file was gone well before the tap.

Tests should build the list over two files, delete one, show the list and tap the dead row. They should expect an alert instead of a preview, `fileArray()` holding just the survivor, and one table row. A second case deletes the sole file and expects an empty list with the info label visible, reading "No items available". A third deletes two of three files and taps one of them, expecting both to go at once. A tap on a file that still exists should open the preview and leave `fileArray()` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lists the audio files found in the shared documents folder and opens a song preview for the one
  * tapped. The folder is walked when the controller is built, and the resulting relative paths are
- * joined to the folder again whenever a file's date or address is needed. The table stays empty
- * until the first appearance clears isFirstLoad and reloads it. Closing goes through the delegate,
- * and the help page opens through a segue that is filled in just before it is shown.
+ * joined to the folder again whenever a file's date or address is needed. A file can vanish after
+ * the walk: tapping its row then shows an alert instead of the preview, and the list drops the
+ * files that are gone. The table stays empty until the first appearance clears isFirstLoad and
+ * reloads it. Closing goes through the delegate, and the help page opens through a segue that is
+ * filled in just before it is shown.
  */
 #include "studio/songs/SBVocalyneiTunesFileSharingController.h"
 
@@ -40,6 +42,38 @@
   return !entry.isSymLink() || entry.canonicalFilePath().startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// Where an entry of the list, which is relative to the shared folder, lies on disk.
+QString fileSharingPathOfEntry(const QString& folder, const QString& entry) { return QDir(folder).filePath(entry); }
+
+// Whether a listed entry still is a file. isFile() follows links, so a link that lost its target
+// counts as missing, and so does a name that a folder has taken since the walk. Without a shared
+// folder nothing is present; the entry would otherwise be looked up in the working directory.
+bool fileSharingEntryIsPresent(const QString& folder, const QString& entry) {
+  return !folder.isEmpty() && QFileInfo(fileSharingPathOfEntry(folder, entry)).isFile();
+}
+
+// The entries that are still present, in the order they had. The folder is not walked again, so
+// files added to it meanwhile do not turn up here.
+QStringList fileSharingPresentEntries(const QString& folder, const QStringList& entries) {
+  QStringList present;
+  for (const QString& entry : entries) {
+    if (fileSharingEntryIsPresent(folder, entry)) present << entry;
+  }
+  return present;
+}
+
+// Reloads the table. The info label stands in for the list and is visible only when it has no
+// files.
+void fileSharingShowList(SBVocalyneiTunesFileSharingView& view, bool hasFiles) {
+  view.infoLabel().setHidden(hasFiles);
+  view.iTunesFileTableView().reloadData();
+}
+
+QString fileSharingMissingFileMessage(const QString& entry) {
+  // Names the file as its row does, without the subfolder.
+  return localizedString(QStringLiteral("\"%1\" is no longer in the shared folder.")).arg(QFileInfo(entry).fileName());
+}
+
 }  // namespace
 
 // Written without the dot and compared without regard to case, so "Song.MP3" is listed while
@@ -99,12 +133,10 @@
 void SBVocalyneiTunesFileSharingController::viewWillAppear(bool animated) {
   SBViewController::viewWillAppear(animated);
   if (!isFirstLoad) return;
-  // The info label stands in for the list and is visible only when no file was found.
-  iTunesView_->infoLabel().setHidden(!fileArray_.isEmpty());
-  // Must come before reloadData(): numberOfRows() answers 0 while the flag is true, and the table
-  // would stay empty.
+  // Must come before the table is reloaded: numberOfRows() answers 0 while the flag is true, and
+  // the table would stay empty.
   isFirstLoad = false;
-  iTunesView_->iTunesFileTableView().reloadData();
+  fileSharingShowList(*iTunesView_, !fileArray_.isEmpty());
 }
 
 int SBVocalyneiTunesFileSharingController::numberOfRows(TableView&, int) {
@@ -120,7 +152,7 @@
   // in different subfolders can look alike, while the full path is used for the date.
   const QString& entry = fileArray_.at(indexPath.row);
   cell->textLabel().setText(QFileInfo(entry).fileName());
-  const QString path = QDir(sharedFolderPath()).filePath(entry);
+  const QString path = fileSharingPathOfEntry(sharedFolderPath(), entry);
   QDateTime date = modificationDateForFileAtPath(path);
   // The creation date is the fallback when no modification date is known; with neither, the detail
   // text is left empty.
@@ -131,10 +163,20 @@
 }
 
 void SBVocalyneiTunesFileSharingController::didSelectRow(TableView& tableView, const IndexPath& indexPath) {
-  presentMusicPreviewForFileURL(QUrl::fromLocalFile(QDir(sharedFolderPath()).filePath(fileArray_.at(indexPath.row))));
+  const QString folder = sharedFolderPath();
+  // A copy, because fileArray_ is replaced below when the file is missing.
+  const QString entry = fileArray_.at(indexPath.row);
+  const bool present = fileSharingEntryIsPresent(folder, entry);
+  if (present) presentMusicPreviewForFileURL(QUrl::fromLocalFile(fileSharingPathOfEntry(folder, entry)));
   // Clears the highlight, so the row does not look selected when the user comes back from the
-  // preview.
+  // preview. Must come before rows are dropped, while indexPath still names the tapped one.
   tableView.deselectRow(indexPath, true);
+  if (present) return;
+  // Drops all the missing files at once, so the user need not tap each of their rows in turn.
+  fileArray_ = fileSharingPresentEntries(folder, fileArray_);
+  fileSharingShowList(iTunesView(), !fileArray_.isEmpty());
+  showAlertControllerOKWithTitle(localizedString(QStringLiteral("File Not Found")),
+                                 fileSharingMissingFileMessage(entry));
 }
 
 void SBVocalyneiTunesFileSharingController::presentMusicPreviewForFileURL(const QUrl& fileURL) {
@@ -211,7 +253,8 @@
 
 QDateTime SBVocalyneiTunesFileSharingController::modificationDateForFileAtPath(const QString& path) {
   const QFileInfo file(path);
-  // A file removed since the walk gives a null date, which cellForRow() takes as unknown.
+  // A file removed since the walk gives a null date, which cellForRow() takes as unknown. Its row
+  // stays, without a date, until a tap on a missing file makes didSelectRow() drop it.
   return file.exists() ? file.lastModified() : QDateTime();
 }
 
